An item or popup declared inside the workbench's desktop scope but shown through `parent: Overlay.overlay` reads `WorkbenchDesktopScope.inScope` as false. The overlay belongs to the window and lies outside the scope, so a centred dialog or a floating hint loses the desktop look of the component that declares it. Items and popups parented to the overlay should count as lying where they are declared, both for the attached property and for the C++ lookups. The attached answer should stay current when they move into or out of the overlay. Anything with another parent keeps its present answer.

Apart from the step from a popup's own items to the popup, `walkUp()` decides membership purely by visual placement. For a popup it continues at `popupParentItem(current)`, which reads the QML `parent` property, and for an ordinary item it continues at `item->parentItem()`. That works as long as the visual parent is part of the layout. It fails for the window's overlay, because the overlay hangs off the window's content rather than off any component of the workbench.

Setting `parent: Overlay.overlay` is the usual way to centre a dialog in the window or to float an item above everything else. Such an object is still written inside some component, and the public contract says that popups count as below the item that holds them. Today the answer for it is false even when the declaring component lies well inside the scope, so the object would take a different look from its surroundings.

Take a popup declared in an item `pane` that lies directly in a `WorkbenchDesktopScope`, with its parent set to the overlay. At present the walk goes from the popup to the overlay, then to the window's content item, and then runs out of parents, so `inScope` is false. With the new step it goes from the popup to `pane` and then to the scope, so `inScope` is true. If the same popup keeps `pane` as its parent, both versions go from the popup to `pane` to the scope and answer true.

The information I need is the `QObject` parent. QML sets it to the enclosing object on creation, and assigning the visual `parent` property leaves it alone. When the parent item is the overlay, the walk can therefore continue at the nearest item or popup above the object through `QObject::parent()`. I put this choice in one helper, `objectAbove()`, which takes the object and its parent item, so that the popup branch and the item branch follow the same rule.

I don't want to follow `QObject` parents everywhere. An item that is deliberately re-parented into another component should belong to its new place, and the walk already handles that. Only the overlay says nothing about where an object belongs, so only the overlay triggers the detour. A popup with a null parent item also keeps its present answer, since it has not been placed in the overlay.

The enclosing object isn't always visual, because a popup may be held by a plain `QObject` that itself sits in an item. `declaringObject()` passes over such holders until it meets an item or a popup. It stops at a window, though. The visual walk ends at a window's content item, so letting the detour climb out of a nested window would give an overlay popup a different answer from an ordinary popup in that same window. A popup declared directly in a window therefore still gets false.

The overlay has to be recognised without its C++ type, just as popups are recognised with `inherits("QQuickPopup")`. I use `inherits("QQuickOverlay")`, which needs no new include and no dependency on private Qt headers. The check accepts a null item, because both `popupParentItem()` and `parentItem()` can return one, and in that case `objectAbove()` simply hands back null and the walk ends as before.

Keeping the answer current needs no extra connection. The overlay object is passed to `visit` before its parent is examined, so `recompute()` watches its `parentChanged` and walks again when it enters or leaves the overlay. The items from the declaring one upwards are visited too, so moving `pane` out of the scope also updates the answer. `QObject` has no signal for a change of its own parent, so a change of the `QObject` parent alone is picked up only on the next walk. I state that limit beside the connections, since objects declared in QML rarely change owner.

The check of `item->parent()` against `QQuickPopup` stays ahead of the parent item, so a popup's own items still lead to the popup. Its comment needs new wording, however. It says that the overlay would bypass the item holding the popup, and that is no longer quite true once the overlay leads back to the declaration. The descriptions of the file and of `walkUp()` also have to mention the detour.

Tests should cover a popup and a plain item, each declared inside the scope and parented to the overlay, and expect true from both the attached property and `isInWorkbenchDesktopScope()`. The same two objects declared outside the scope should stay false. One test should move the popup from an item outside the scope to the overlay while it is declared inside, then back again, and expect one `inScopeChanged` per move. Another should move the declaring item out of the scope while its popup remains in the overlay, and a last one should hold the popup in a non-visual object.

@@ -2,6 +2,9 @@
  * Finds whether an item or popup lies below a WorkbenchDesktopScope and keeps that answer current.
  * walkUp() does the climbing for both users: findWorkbenchDesktopScope() asks once, while an
  * attached object walks again in recompute() whenever something it watches gets a new parent.
+ *
+ * Items and popups parented to the window's overlay count as lying where they are declared: the
+ * overlay belongs to the window, so its own place says nothing about the scope.
  */
 #include "WorkbenchDesktopScope.h"
 
@@ -17,8 +20,37 @@
     return popup->property("parent").value<QQuickItem*>();
 }
 
-// Walks from `start` to the root, jumping from a popup's own items to the item that holds the popup.
-// `visit` sees every object whose re-parenting changes the answer; it stops the walk by returning true.
+// Like popups, the overlay is recognised by class name, as its C++ type is not available.
+bool isOverlay(const QQuickItem* item) {
+    return item && item->inherits("QQuickOverlay");
+}
+
+// The nearest item or popup around the declaration of `object`, or nullptr. QML makes the enclosing
+// object the QObject parent, and setting the visual parent leaves that alone. Non-visual objects in
+// between are passed over. The search ends at a window, as the visual walk does, so that everything
+// in a nested window gets the same answer.
+const QObject* declaringObject(const QObject* object) {
+    const QObject* owner = object->parent();
+    while (owner && !owner->isWindowType()) {
+        if (owner->inherits("QQuickPopup") || qobject_cast<const QQuickItem*>(owner))
+            return owner;
+        owner = owner->parent();
+    }
+    return nullptr;
+}
+
+// The next step up from `object`, whose visual parent is `parentItem`: that parent, unless it is the
+// overlay, in which case the walk goes on from the declaration.
+const QObject* objectAbove(const QObject* object, const QQuickItem* parentItem) {
+    if (isOverlay(parentItem))
+        return declaringObject(object);
+    return parentItem;
+}
+
+// Walks from `start` to the root, jumping from a popup's own items to the item that holds the popup,
+// and from anything placed in the overlay to the item or popup that declares it.
+// `visit` sees every object whose move to another visual parent changes the answer; it stops the walk
+// by returning true.
 void walkUp(const QObject* start, const std::function<bool(const QObject*)>& visit) {
     const QObject* current = start;
     int guard = 0;
@@ -27,20 +59,20 @@
         if (visit(current))
             return;
         if (current->inherits("QQuickPopup")) {
-            current = popupParentItem(current);
+            current = objectAbove(current, popupParentItem(current));
             continue;
         }
         auto* item = qobject_cast<const QQuickItem*>(current);
         if (!item)
             return;
-        // Checked before parentItem(), because an open popup's item sits visually in the window's
-        // overlay, which would bypass the item holding the popup.
+        // Checked before parentItem(), which does not lead to the popup: an open popup's item sits
+        // visually in the window's overlay.
         const QObject* owner = item->parent();
         if (owner && owner->inherits("QQuickPopup")) {
             current = owner;
             continue;
         }
-        current = item->parentItem();
+        current = objectAbove(item, item->parentItem());
     }
 }
 
@@ -84,6 +116,8 @@
         if (auto* item = qobject_cast<QQuickItem*>(object)) {
             // Watching ends at the first scope found, since moves above it cannot change the
             // answer.
+            // This also catches moves into and out of the overlay. The QObject parent, which leads
+            // on from there, has no change signal; it is read again on each walk.
             m_watched << connect(item, &QQuickItem::parentChanged, this, &WorkbenchDesktopScopeAttached::recompute);
         } else if (object->inherits("QQuickPopup")) {
             // A string-based connection, as the popup's type is not available; recompute() must
